The dispatcher tests watch only a few of a descriptor row's twelve slots: special, computer special, lose and the computer's ready answer. If the win pose call ran the intro routine, or the throw call ran the ground attack, these tests would not notice. The check for fighter numbers past 47 has the same weakness, because a number wrapped into the table could run an unwatched routine unseen. The tests should show that each of the twelve dispatchers runs its own slot's routine exactly once and no other, and that none of them runs anything for numbers 48 and 255.

The `FighterDispatch` fixture puts two prepared rows into a copy of the current table, numbers 0 and 44. Row 44 is `own_`, a copy of `plain_` with three slots replaced: `cpu_special_steps`, `lose_pose` and `cpu_move_ready`. Together with the `special_steps` spy that it takes over from `plain_`, only four of its slots hold test routines. One of those four, `ready`, answers 1 but leaves no name in `g_ran`.

The other eight slots of `own_` keep whatever `plain_` holds there, and nothing records a call to them. The twelve slots have nearly identical types: every one but `cpu_move_ready` is a `FighterRoutine`, so a dispatcher that reads the wrong member still compiles. A mix-up between two neighbouring members is an easy slip in a family of small functions, and it is the mistake that a dispatcher test should catch first.

Take `fighter_call_throw_steps` on fighter 44 and suppose it read `ground_attack` by mistake. Under the present fixture `g_ran` stays empty whether the right or the wrong routine runs, so no check could tell the two apart. With a spy in each slot, the correct dispatcher leaves exactly "slot 9" in the list and the mistaken one leaves "slot 3". Comparing the list with the expected name then fails and shows which routine ran.

The test for numbers past 47 is weaker than its comment suggests. The comment reasons that 48 wrapped by 48 would be row 0, whose `special_steps` spy would run. That holds for the special call, and for the computer special call through its fall-back. A wrapped `fighter_call_setup`, however, would run row 0's ordinary setup routine, which notes nothing. Number 255 is tried with the throw call alone, and 255 modulo 48 is 15, a row the fixture leaves without spies. A wrapped throw call there would pass as well.

So I want two things: a row where every slot reports itself, and one list of all twelve dispatchers that both tests go through. The existing named spies stay, because the fall-back test reads better with "special" and "cpu special" than with numbers. For the eight slots without a spy I use a small template, `ran_slot`, that notes its slot number. Eight more hand-written functions differing only in a string would say the same at greater length. The numbers are the ones the descriptor's declaration already uses, 0 for `setup` to 11 for `lose_pose`.

The list, `DISPATCHERS`, pairs each dispatcher with the name its spy notes. `fighter_call_cpu_move_ready` returns an int, so it does not fit the `FighterRoutine` type. A lambda without captures calls it and drops the answer. That loses nothing, since the answers are still checked separately: 1 for fighter 44 in the fall-back test and 0 for number 48 in the range test. A `static_assert` ties the length of the list to `FIGHTER_SLOTS`, so a thirteenth slot cannot be added to the engine's count without someone extending the list.

I could instead write the twelve calls out in a test and compare one long list of names at the end. A failure would then show two long sequences, and the reader would have to line them up to find the wrong call. Clearing `g_ran` before each call and comparing it with a single name points straight at the dispatcher. It also makes the claim precise: one name means that the slot ran once and that no other spied routine ran with it.

For `ready` to take part, it has to note its name like the others. That changes one existing expectation. In the fall-back test fighter 0 has `cpu_move_ready` null, so its call adds nothing, while fighter 44's call now adds "ready" after "lose". The expected list grows from three names to four, and the comment counting fighter 44's names becomes three instead of two. The check becomes stricter, because it now proves that the spy itself gave the answer 1.

For the numbers past the table I fill every row with `own_` before the calls. A dispatcher that wrapped 48 to row 0, wrapped 255 to row 15, or clamped either one to row 47 would meet a spy in each case, and `g_ran` would no longer be empty. The empty-row test already swaps a row after the fixture has handed over `table_`, and the dispatchers read that array directly, so the replacement needs no second registration. With the loop, both 48 and 255 go through all twelve dispatchers instead of five calls for one number and one for the other.

The last check of that test, that `state[3]` is still 0, has to stay. It guards a different mistake, namely a dispatcher that treats a number outside the table like an empty lose slot and falls back to the common lose steps. That fall-back runs no spy, so the list alone could not reveal it, but it would move the level from 0 to 1. Because the loop includes the lose call for 255 too, the check now covers both numbers.

The expectations rest on the engine's stated contract: a dispatcher runs its row's slot, and a number above 47 runs nothing. One point deserves care, which is `reset_inputs`, a slot that only fighters 24 and 32 fill in the shipped rows. I expect its dispatcher to go by the row and not by the fighter number, and the lose slot supports that: its only shipped owner is fighter 47, yet the spy in row 44 already runs.

The fixture's comments have to follow. The class comment says that number 44 has spies in the same slots as number 0's empty ones, and the comment above the copy says that `own_` differs in three slots only. Both become false, so I reword them to say that row 44 has a spy in every slot and that only the `special_steps` spy is shared. The range test's comment about row 0 changes as well, because the protection no longer depends on which row a wrapped number reaches.

@@ -132,6 +132,10 @@
 std::vector<std::string> g_ran;
 // The spies only note their names and leave the record alone, so any change of state seen in a
 // test comes from the engine's own steps.
+// The spy of a slot without a named one below, by the slot's number in the descriptor row.
+template <int SLOT> void ran_slot(Fighter*) {
+    g_ran.push_back("slot " + std::to_string(SLOT));
+}
 void ran_special(Fighter*) {
     g_ran.push_back("special");
 }
@@ -144,12 +148,13 @@
 // Answers 1 because a dispatcher that finds the slot empty answers 0, which keeps the two cases
 // apart.
 int ready(Fighter*) {
+    g_ran.push_back("ready");
     return 1;
 }
 
 // Puts two rows into a copy of the current table: number 0 with its optional slots null, and
-// number 44 with spies in the same slots. Both share the special_steps spy, so the recorded names
-// show whether a call fell back or found its own routine.
+// number 44 with a spy in every slot. Both share only the special_steps spy, so the recorded
+// names show whether a call fell back or found its own routine.
 class FighterDispatch : public FighterTest {
   protected:
     void SetUp() override {
@@ -162,9 +167,17 @@
         plain_.cpu_special_steps = nullptr; // the slots under test empty, whatever row 0 holds
         plain_.lose_pose = nullptr;
         plain_.cpu_move_ready = nullptr;
-        // Copied after plain_ has been changed, so own_ has the special_steps spy too and differs
-        // only in the three slots set next.
+        // Copied after plain_ has been changed, so own_ has the special_steps spy too. The other
+        // eleven slots get spies of their own next.
         own_ = plain_;
+        own_.setup = ran_slot<0>;
+        own_.win_pose = ran_slot<1>;
+        own_.intro_pose = ran_slot<2>;
+        own_.ground_attack = ran_slot<3>;
+        own_.jump_attack_start = ran_slot<4>;
+        own_.command_check = ran_slot<5>;
+        own_.throw_steps = ran_slot<9>;
+        own_.reset_inputs = ran_slot<10>;
         own_.cpu_special_steps = ran_cpu_special;
         own_.lose_pose = ran_lose;
         own_.cpu_move_ready = ready;
@@ -178,6 +191,27 @@
     const FighterDescriptor* table_[FIGHTER_CHARACTERS];
     FighterDescriptor plain_, own_;
 };
+
+// The twelve dispatchers in slot order, each with the name that its slot's spy in row 44 notes.
+struct Dispatcher {
+    const char* spy;
+    FighterRoutine call;
+};
+const Dispatcher DISPATCHERS[] = {
+    {"slot 0", fighter_call_setup},
+    {"slot 1", fighter_call_win_pose},
+    {"slot 2", fighter_call_intro_pose},
+    {"slot 3", fighter_call_ground_attack},
+    {"slot 4", fighter_call_jump_attack_start},
+    {"slot 5", fighter_call_command_check},
+    {"ready", [](Fighter* f) { fighter_call_cpu_move_ready(f); }}, // the answer is tested apart
+    {"special", fighter_call_special_steps},
+    {"cpu special", fighter_call_cpu_special_steps},
+    {"slot 9", fighter_call_throw_steps},
+    {"slot 10", fighter_call_reset_inputs},
+    {"lose", fighter_call_lose_pose},
+};
+static_assert(std::size(DISPATCHERS) == FIGHTER_SLOTS);
 
 TEST_F(FighterDispatch, EmptySlotsFallBackAndOwnSlotsRun) {
     fighter(0)->character = 0;
@@ -195,8 +229,18 @@
     EXPECT_EQ(fighter(0)->state[3], 1) << "fighter 44's own slot 11 instead";
     EXPECT_EQ(fighter_call_cpu_move_ready(record(0)), 1);
     // Fighter 0's empty cpu slot fell back to special_steps and gave the first name. Its lose call
-    // added none, as the common steps are no spy. Fighter 44 gave the other two.
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"special", "cpu special", "lose"}));
+    // added none, as the common steps are no spy. Fighter 44 gave the other three.
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"special", "cpu special", "lose", "ready"}));
+}
+
+TEST_F(FighterDispatch, EachDispatcherRunsItsOwnSlotOnceAndNoOther) {
+    fighter(0)->character = 44;
+    for (const Dispatcher& d : DISPATCHERS) {
+        // Cleared for each call, so that a failure names the one dispatcher that went wrong.
+        g_ran.clear();
+        d.call(record(0));
+        EXPECT_EQ(g_ran, std::vector<std::string>{d.spy});
+    }
 }
 
 TEST_F(FighterDispatch, AnEmptyRowRunsNothingAndEachSlotWithoutItsRoutineIsLoggedOnce) {
@@ -223,17 +267,18 @@
 }
 
 TEST_F(FighterDispatch, AFighterNumberPast47RunsNothing) {
-    // The first number past the table. Wrapped by 48 it would be row 0, whose special_steps spy
-    // would run, so the empty list below also rules out wrapping.
+    // Spies in every row: a number wrapped or clamped into the table would run one of them,
+    // whichever row it came to, so the empty list below also rules that out.
+    std::fill(std::begin(table_), std::end(table_), &own_);
+    // The first number past the table, then the largest a byte holds.
     fighter(0)->character = 48;
     fighter_set_levels(record(0), 1, 5, 0, 0);
-    fighter_call_special_steps(record(0));
-    fighter_call_cpu_special_steps(record(0));
-    fighter_call_lose_pose(record(0));
-    fighter_call_setup(record(0));
+    for (const Dispatcher& d : DISPATCHERS)
+        d.call(record(0));
     EXPECT_EQ(fighter_call_cpu_move_ready(record(0)), 0);
     fighter(0)->character = 255;
-    fighter_call_throw_steps(record(0));
+    for (const Dispatcher& d : DISPATCHERS)
+        d.call(record(0));
     EXPECT_TRUE(g_ran.empty());
     // An empty slot 11 in a valid row falls back to the common steps, which move this level to 1;
     // a number outside the table doesn't get that fall-back.
